Several selection tests contain checks that still pass when the behaviour they describe is broken. The state they look at is already right before the selection runs, or the wrong answer happens to equal the expected one. Examples are the insert switch across program banks, the track switched on by a drum kit selection that loads nothing, and the queries for tracks outside the range. The ignored combination selection in multi mode and the allocation test also confirm too little. Make these checks fail when the selection does not do its job, without weakening any existing expectation.

The weakness here is in the tests themselves. A check on a selection only means something if the state before the selection differs from the state expected after it. In several places that is not so, and a host that skips a step would still get a green result. The comments promise a behaviour, while the assertions beside them confirm a value that was already there.

The clearest case is the loop over program banks. Its comment says that a selection switches the track's insert effects on "whichever bank it came from", and the assertion expects `kInsertSwitch` to be 1. All rounds use track 2, and nothing at the top of a round puts the switch back. The editor bytes are treated properly: they are set to 1 before each selection so that the later zeros prove something. The insert switch needs the same treatment in the opposite direction.

Take the second round as an example. The first selection leaves the switch at 1. If the second one came from a source that forgot the switch, the test would still read 1 and pass. With the switch set to 0 at the start of every round, the same fault reads 0 and fails, and the message names the round through `c.what`. In the same place I set `kTrackOffBit` and expect it to be clear afterwards, because a selection also switches the track on.

One alternative is to use a different track in each round. That would only swap one piece of inherited state for another, since the tracks come from the loaded combination with settings of their own. Setting the precondition in the loop is shorter, and it keeps the reason next to the check it serves.

The multi-mode selection into track 3 has a similar dependency. The test relies on the off bit being cleared, but nothing before the selection guarantees that the bit was set. If the default multi leaves that track on, the check proves nothing. I set the bit by hand just before `selectProgram(3, 0, 10, 0)`, in the same way that the program-mode half of the test probably prepares its insert switch.

The drum kit test has two problems. Its comment says that index 9 is clamped to kit 3, but the loop compares the kit's name, its data and the bank, and never the index. I give each row an expected index: 5, 5, 3 and 3. The row for bank 23 is useful beyond clamping, because its kit sits at element 25 of the user array while `drumKitIndex` is documented as the index within the bank. A host that stored 25 there would now be caught.

The second problem is the selection from bank 24, which has no kits. It runs after the loop, whose last row leaves bank 0 on the track, and the check then expects bank 0. A failed load that reset the reference to 0 would give the same answer as one that left it alone. The track is also already switched on by the earlier selections, so the final off-bit check would pass even if the failed selection never touched the switch.

I therefore start the failed load from library kit 3 of bank 38, with the off bit set. If the reference is kept, the test reads bank 38 and index 3; if it is reset, it reads 0 and fails. I also keep a copy of the loaded kit and compare it with both the edit program and the playing program, since "loads nothing" is a statement about the kit data as well as its number. The existing expectation that the track is on then has something to detect.

For the oscillator test, the comment says that an empty bank makes the index 0. OSC 2 of track 1 probably holds 0 from the start, because a drums program leaves those sound bytes empty. In that case an index left unchanged looks the same as one set to 0. Selecting sound 2 of bank 3 first separates the two: the empty bank 4 must now turn 2 into 0. I check the playing program's `kOsc2Number` as well, which matches what the test already does for OSC 1.

The query test asks for tracks 8 and -1 and expects 0. Track 0 probably holds program 0 at that moment, so a getter that clamped -1 to track 0 would also answer 0. I select program 99 of bank 2 into track 0 before asking, so the clamped answer would be 99. At the other end, track 7 gets Grand Piano, whose OSC 1 index is 5, so clamping 8 to 7 would return 5. The bank 2 selection still serves the global-page check that follows.

The combination selection in multi mode is meant to leave no trace, yet only the events and the index are examined. A host that copied the record first and refused afterwards could pass. I compare the whole edit record with a copy taken just before the call, and I expect the owner to receive no program number. The owner's list is cleared after `setMode`, because the mode change may report a number of its own. Track 0 of the playing copy must still hold Grand Piano, where the refused combination would bring Bank2 Last.

The allocation test has the opposite risk: a selection that returns early allocates nothing and looks perfect. One name shows that combination 0 of bank 21 was loaded, but says nothing about the four calls after it. Each of those leaves a distinct mark: the kit named Kit Two with index 2, OSC 2 on sound 2 of bank 3, the drum key on sound 3 of bank 21, and Second Combi in the playing head. I read them after the count, because building the name strings may allocate.

None of this should require a change in the host. Every new expectation follows from a comment, a neighbouring assertion or a declared field. The points I still want to confirm by running the suite are that the clamped kit number is the one stored, and that a failed kit load really clears an off bit that was set beforehand. If either fails, it is a finding about the host, and the expectation should not simply be relaxed.

I leave the existing expectations in place. The one value that differs is the bank expected after the failed kit load, which goes from 0 to 38 because the starting point is different, and it is a stricter check than before. Headers and fixtures stay as they are, since every getter and record that I need is already available to these tests.

@@ -160,13 +160,20 @@
 }
 
 TEST_F(SelectionTest, CombinationSelectionOnlyInCombinationMode) {
-    // In multi mode the call must leave no trace: no event, and the combination index stays where
-    // it was.
+    // In multi mode the call must leave no trace: no event, no program number for the owner, and
+    // the combination index and the whole edit record stay as they were.
     host->setMode(kHostModeMulti, 0);
+    const CombinationRecord before = host->combinationRecord();
+    // Cleared after the mode change, which may report a number of its own.
+    owner.currentPrograms.clear();
     host->addListener(&listener);
     host->selectCombination(0, 1);
     EXPECT_TRUE(listener.events().empty());
+    EXPECT_TRUE(owner.currentPrograms.empty());
     EXPECT_EQ(host->getCurrentCombinationIndex(), 0);
+    EXPECT_EQ(std::memcmp(before.bytes(), host->combinationRecord().bytes(), sizeof before), 0);
+    // Both modes start with Grand Piano in track 0; the refused combination has Bank2 Last there.
+    EXPECT_EQ(nameOf(host->getPlayingProgram(0)), stored("Grand Piano"));
 }
 
 TEST_F(SelectionTest, LaterModelCombinationRepointsItsTracks) {
@@ -246,6 +253,11 @@
         // chase, 63 and 71 the EG selections. Track 2's bytes are set to 1 first, so the zeros
         // further down show that every selection resets them.
         for (size_t b : {4, 12, 55, 63, 71, 79}) e.combination[b + 2] = 1;
+        // The insert switch and the track itself are turned off, because both would otherwise still
+        // be on from the case before and their checks below could not fail.
+        TrackRecord& track = host->combinationRecord().tracks[2];
+        track.bytes[TrackRecord::kInsertSwitch] = 0;
+        track.bytes[TrackRecord::kChannel] |= TrackRecord::kTrackOffBit;
         host->selectProgram(2, c.bank, c.index, 0);
         const ProgramRecord& edit = host->combinationRecord().programs[2];
         EXPECT_EQ(nameOf(edit), stored(c.name)) << c.what;
@@ -257,6 +269,8 @@
         EXPECT_EQ(trackByte(host->getPlayingTrack(2), TrackRecord::kIndex), c.expectedIndex) << c.what;
         // Selecting a program switches the track's insert effects on, whichever bank it came from.
         EXPECT_EQ(trackByte(host->combinationRecord().tracks[2], TrackRecord::kInsertSwitch), 1) << c.what;
+        // The track itself is switched on as well.
+        EXPECT_FALSE(track.bytes[TrackRecord::kChannel] & TrackRecord::kTrackOffBit) << c.what;
         for (size_t b : {4, 12, 55, 63, 71, 79}) EXPECT_EQ(e.combination[b + 2], 0) << c.what << " " << b;
         if (c.kit) {
             EXPECT_EQ(nameOf(edit.drumKit.name), stored(c.kit)) << c.what;
@@ -312,6 +326,8 @@
 
     host->setMode(kHostModeMulti, 0);
     owner.currentPrograms.clear();
+    // Switched off by hand, so that the cleared bit expected below must come from the selection.
+    host->multiRecord().tracks[3].bytes[TrackRecord::kChannel] |= TrackRecord::kTrackOffBit;
     host->selectProgram(3, 0, 10, 0);
     EXPECT_EQ(nameOf(host->multiRecord().programs[3]), stored("Double"));
     EXPECT_EQ(host->getTrackProgramIndex(3), 10);
@@ -329,22 +345,35 @@
     // Library kits are held per bank, and bank 38 is element 1.
     PresetFixture::setName(banks.libraryDrumKits[1][3].name, "Lib Kit 1-3");
     const struct {
-        int bank, index;
+        int bank, index, expectedIndex;
         const char* kit;
-    } cases[] = {{22, 5, "User Kit 5"}, {23, 5, "User Kit 25"}, {38, 3, "Lib Kit 1-3"}, {0, 9, "\0"}};
+    } cases[] = {{22, 5, 5, "User Kit 5"},
+                 {23, 5, 5, "User Kit 25"},
+                 {38, 3, 3, "Lib Kit 1-3"},
+                 {0, 9, 3, "\0"}};
     for (const auto& c : cases) {
         host->selectDrumKit(4, c.bank, c.index);
         const ProgramRecord& edit = host->combinationRecord().programs[4];
         EXPECT_EQ(nameOf(edit.drumKit.name), stored(c.kit)) << c.bank;
         EXPECT_EQ(std::memcmp(&edit.drumKit, &host->getPlayingProgram(4).drumKit, sizeof edit.drumKit), 0);
         EXPECT_EQ(host->getTrackDrumKitBank(4), c.bank);
+        // The number within the bank: kit 5 of bank 23 answers 5, not its place in the array.
+        EXPECT_EQ(host->getTrackDrumKitIndex(4), c.expectedIndex) << c.bank;
     }
     // Kit 3 of bank 0 (index 9 clamped) holds no sub-bus pans; a bank without kits
     // loads nothing, but the track is still switched on and the listeners told.
+    // The track starts with a named kit whose bank and number are not 0, and it is
+    // switched off, so a reset reference or an untouched switch cannot pass.
+    host->selectDrumKit(4, 38, 3);
+    const DrumKitRecord loaded = host->combinationRecord().programs[4].drumKit;
+    host->combinationRecord().tracks[4].bytes[TrackRecord::kChannel] |= TrackRecord::kTrackOffBit;
     host->addListener(&listener);
     host->selectDrumKit(4, 24, 0);
-    // Still the 0 left by the last case: the failed load does not record its bank in the track.
-    EXPECT_EQ(host->getTrackDrumKitBank(4), 0);
+    // The failed load records neither its bank nor its index, and both copies keep the kit.
+    EXPECT_EQ(std::memcmp(&loaded, &host->combinationRecord().programs[4].drumKit, sizeof loaded), 0);
+    EXPECT_EQ(std::memcmp(&loaded, &host->getPlayingProgram(4).drumKit, sizeof loaded), 0);
+    EXPECT_EQ(host->getTrackDrumKitIndex(4), 3);
+    EXPECT_EQ(host->getTrackDrumKitBank(4), 38);
     EXPECT_EQ(listener.events().back(), "multisoundRenamed");
     EXPECT_FALSE(host->combinationRecord().tracks[4].bytes[TrackRecord::kChannel] &
                  TrackRecord::kTrackOffBit);
@@ -357,11 +386,17 @@
     EXPECT_EQ(host->getTrackOsc1SoundBank(1), 3);
     EXPECT_EQ(host->getTrackOsc1SoundIndex(1), 16);
     EXPECT_EQ(host->getPlayingProgram(1).bytes()[ProgramRecord::kOsc1Number], 16);
+    // OSC 2 of this drums program holds 0 from the start. Sound 2 is selected first, so that the 0
+    // expected after the empty bank cannot be an index that was merely left alone.
+    host->selectSound(1, 1, 3, 2);
+    EXPECT_EQ(host->getTrackOsc2SoundIndex(1), 2);
+    EXPECT_EQ(host->getPlayingProgram(1).bytes()[ProgramRecord::kOsc2Number], 2);
     host->selectSound(1, 1, 4, 5); // bank 4 has none
     EXPECT_EQ(host->getTrackOsc2SoundBank(1), 4);
     // An empty bank has no last sound to clamp to, so the index becomes 0 while the bank number is
     // kept.
     EXPECT_EQ(host->getTrackOsc2SoundIndex(1), 0);
+    EXPECT_EQ(host->getPlayingProgram(1).bytes()[ProgramRecord::kOsc2Number], 0);
 
     const ProgramRecord before = host->combinationRecord().programs[1];
     host->addListener(&listener);
@@ -414,12 +449,16 @@
 
 TEST_F(SelectionTest, QueriesAnswerZeroWithoutAnEditProgram) {
     EXPECT_EQ(host->getTrackOsc1SoundIndex(0), 5);
+    // The first and the last track get programs whose answers are not 0, so that a track number
+    // clamped into the range would show below. Bank 2 also ensures that the 0 expected on the
+    // global page cannot be a real bank number read from the track.
+    host->selectProgram(0, 2, 99, 0);
+    host->selectProgram(7, 0, 0, 0);
+    EXPECT_EQ(host->getTrackProgramIndex(0), 99);
+    EXPECT_EQ(host->getTrackOsc1SoundIndex(7), 5);
     // Tracks 8 and -1 lie outside the range and answer 0 instead of reading beyond the records.
     EXPECT_EQ(host->getTrackOsc1SoundIndex(8), 0);
     EXPECT_EQ(host->getTrackProgramIndex(-1), 0);
-    // Bank 2 is selected first, so that the 0 expected on the global page cannot be a real bank
-    // number read from the track.
-    host->selectProgram(0, 2, 99, 0);
     EXPECT_EQ(host->getTrackProgramBank(0), 2);
     host->setMode(kHostModeGlobal, 0);
     EXPECT_EQ(host->getTrackProgramBank(0), 0); // the global page
@@ -466,9 +505,20 @@
     quiet.selectDrumSound(0, 21, 3);
     quiet.selectFromSoundSelector(0, 1);
     EXPECT_EQ(counter.allocations(), 0u);
-    // Shows that the selections really ran: combination 0 of bank 21 put this program into track
-    // 0. The name is checked after the count, because building the string may allocate.
-    EXPECT_EQ(nameOf(quiet.combinationRecord().programs[0]), stored("Inside Prog"));
+    // A selection that returned early would allocate nothing either, so the results are checked
+    // too. This comes after the count, because building the strings may allocate. Combination 0 of
+    // bank 21 put this program into track 0.
+    const ProgramRecord& program = quiet.combinationRecord().programs[0];
+    EXPECT_EQ(nameOf(program), stored("Inside Prog"));
+    // The drum kit, the OSC 2 sound and the drum sound then went into the same track.
+    EXPECT_EQ(nameOf(program.drumKit.name), stored("Kit Two"));
+    EXPECT_EQ(quiet.getTrackDrumKitIndex(0), 2);
+    EXPECT_EQ(quiet.getTrackOsc2SoundBank(0), 3);
+    EXPECT_EQ(quiet.getTrackOsc2SoundIndex(0), 2);
+    EXPECT_EQ(quiet.getTrackDrumKeySoundBank(0), 21);
+    EXPECT_EQ(quiet.getTrackDrumKeySoundIndex(0), 3);
+    // The sound selector came last and shows in the playing copy alone.
+    EXPECT_EQ(nameOf(quiet.getPlayingHead().name), stored("Second Combi"));
 }
 
 // Program changes select on the render thread while the pages select and ask on the
